The paint tests for the barcode generator always hand it bounds whose left and top are 0. A generator that took the right edge for the width, the bottom edge for the height, or forgot to add the start of the bounds could pass them almost unnoticed. Please have the tests of bounds checks, bar centring, font shrinking, stretched bar height and narrowed areas also paint in bounds that start elsewhere. The fit modes should be checked through a whole paint too, including ifmFit and ifmFill, which are so far tested only by their scale factors.

The paint tests I am about to change all pass rectangles that begin at (0, 0): {0, 0, 50, 20} and {0, 0, 200, 20} in the table of error cases, {0, 0, 400, 5} for rounding, {0, 0, 101, 20} for centring, {0, 0, 200, 100} for stretching. For such a rectangle Right equals Width() and Bottom equals Height(). Adding Left or Top changes nothing either. A whole family of mistakes is therefore invisible to these checks.

The narrowed-area test is a partial exception. It sets SymbolArea to {20, 10, 80, 50} and expects the bars at {30, 10, 70, 50}, so the left edge of the area does count there. But the bounds handed to Paint are still {0, 0, 200, 60}, and the text is expected from 0 to 200. That says nothing about a text rectangle whose left edge should come from bounds that start further right.

The rounding test shows the gap with numbers. With a symbol width of 301 and a factor of 0.5, the scaled width is 150.5, which rounds to 150. The rest is 250, so the bars lie at {125, 0, 275, 5}. If the centring used Right where it should use the width, and left out Left, the result for these bounds would be exactly the same. Painted into {300, 40, 700, 45}, the right answer is {425, 40, 575, 45}, while that mistake would give a left edge of 275.

The expected outcome of the bounds check has the same weakness. Bounds 50 wide are too small for the test symbol, which is 100 wide by default. Started at 300, they end at 350, and a check that compared Right with the symbol width would let them through. The table already holds the right error codes and call lists, so it only needs to be run from more than one place.

I could write a separate test with a few moved rectangles and leave the existing ones alone. That would repeat the rules for rounding, centring and narrowing with a second set of numbers, and the two sets could drift apart. The expectations are already stated relative to a corner, so I prefer to keep them as they stand and move both the bounds and the expected rectangle by the same origin. The explanations in the tables, such as floor(250 / 2), then stay true as distances from the left edge of the bounds.

The fixture gets three origins. (0, 0) keeps every case that runs today. (300, 40) puts the left edge beyond the width of most of the bounds. (7, 250) puts the top edge far below the height, and its odd left edge meets the odd rest of 51 pixels in the centring test. The last two also have clearly different X and Y values, so a generator that swapped the two coordinates would not slip through.

From moves a rectangle and keeps its size. Since TRect holds edges and not a width and height, all four fields have to move, and doing that in one helper is safer than writing the sums out in every test. At turns the origin into a line for SCOPED_TRACE. Without it, a failure inside a loop would print two rectangles and leave the reader to guess which pass they came from.

Looping also makes leftover recordings matter. BarRects.at(0) and ModuleSizes.at(0) read the first entry, and DrawnText expects exactly one recorded text. A second paint without clearing would either check the old result again or fail on the count. The error table clears three of the records by hand and the rounding test clears one. ClearRecords empties all five, so index 0 always belongs to the paint just made, and no loop has to remember which record it reads.

For the centring test I keep the single fill and the clBlack check inside the loop. The free 51 pixels still give 25 on the left. The expected rectangles are therefore {25, 0, 75, 20}, {325, 40, 375, 60} and {32, 250, 82, 270}. Its comment speaks of the left edge at 25, which is only true from (0, 0), so it has to say that the 25 pixels are counted from the left edge of the bounds.

The fit modes need more than moved bounds. Among these paints, the rounding test uses ifmProportionalStretch and the height test uses ifmStretch, but ifmFit and ifmFill reach no drawing call. Correct scale factors do not prove that the paint sequence applies them to the bars. I therefore add a table that paints each mode with text hidden, and compares both the bar rectangle and the module width handed to DrawBarCode. Hiding the text keeps the required size at 100 by 10, because the module width of 10 also serves as the bar height.

Two rows of that table show the difference for ifmFit. In bounds of 200 by 40 the ratios are 2 and 4, so the factor stays at 1: the bars are 100 wide with 50 pixels free on each side, and X is 10. In bounds of 50 by 40 the smaller ratio is 0.5, so the bars fill the 50 pixels exactly and X is 5. From (300, 40) the second case expects {300, 40, 350, 80}. ifmFill is documented as scaled like ifmNormal, so its row repeats the natural size instead of expecting the bounds to be covered.

I check only the X field of the module size in that table. The vertical rule of stretching has a test of its own, which compares Y with the bounds height less a text line and the quiet zones. There I reuse the size measured from (0, 0) and require the same X and Y from every origin. This is where a height taken from Bottom would show: from (300, 40) it would be 140 instead of 100, and the bars would be 40 pixels too tall.

Font shrinking gets the same treatment. The existing checks establish that the drawn size fits 120 pixels and that one point more does not. I keep them and take the drawn height as the reference for the other origins. Bounds that start at 300 end at 420, so a generator that passed the right edge as the available width would have 300 pixels too many to work with. Comparing heights avoids new font-dependent numbers, which probably differ between machines.

In the narrowed-area test SymbolArea holds absolute coordinates, so it has to move together with the bounds. Otherwise the area would lie outside them. From (300, 40) the area becomes {320, 50, 380, 90}, the bars {330, 50, 370, 90} and the text {300, 50, 500, 90}. That pins down both halves of the rule: the text takes its left and right from the bounds, and its top and bottom from the area. No rule of the generator changes with any of this, and every expected value the tests hold today is still checked from (0, 0).

@@ -4,7 +4,8 @@
  * fixture calls DoPaint with that painter. The tests cover the scale factors of each fit mode and
  * the order of the text and bounds checks. They also cover bar rounding and centring, how the text
  * font is scaled and shrunk, the height shared by bars and text, and the natural size
- * CalculateSize reports.
+ * CalculateSize reports. The tests of placement and fitting paint the same bounds from several
+ * origins, because bounds need not start at (0, 0).
  */
 #include "platform/editors/TextUtils.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +29,27 @@
     const TRecordingPainter::TText& DrawnText() {
         EXPECT_EQ(FPainter.Texts.size(), 1u);
         return FPainter.Texts.at(0);
+    }
+
+    // Where the tests of placement start their bounds. The size painted is the same from each, so
+    // a generator that takes Right for the width or Bottom for the height is found out.
+    static constexpr TPoint Origins[] = {{0, 0}, {300, 40}, {7, 250}};
+    // Moves a rectangle given as seen from (0, 0) to the origin. Its size stays.
+    static TRect From(const TPoint& origin, const TRect& rect) {
+        return {origin.X + rect.Left, origin.Y + rect.Top, origin.X + rect.Right,
+                origin.Y + rect.Bottom};
+    }
+    // Names the origin in the message of a failed check.
+    static std::string At(const TPoint& origin) {
+        return "bounds start at " + std::to_string(origin.X) + ", " + std::to_string(origin.Y);
+    }
+    // Drops what earlier paints recorded, so that index 0 belongs to the next one.
+    void ClearRecords() {
+        FSymbology->Calls.clear();
+        FSymbology->BarRects.clear();
+        FSymbology->ModuleSizes.clear();
+        FPainter.Fills.clear();
+        FPainter.Texts.clear();
     }
 
     std::unique_ptr<TTestSymbology> FSymbology = NewTestSymbology();
@@ -81,14 +103,15 @@
          bceNone,
          {"CheckText", "CheckBounds", "DrawBarCode", "DrawText"}},
     };
-    for (const auto& c : cases) {
-        // Cleared each pass so every case sees only its own calls and drawing.
-        FSymbology->Calls.clear();
-        FPainter.Fills.clear();
-        FPainter.Texts.clear();
-        EXPECT_EQ(Paint(c.bounds, c.text), c.expected);
-        EXPECT_EQ(FSymbology->Calls, c.calls);
-        EXPECT_EQ(FPainter.Fills.empty(), c.expected != bceNone); // nothing drawn on an error
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        for (const auto& c : cases) {
+            // Cleared each pass so every case sees only its own calls and drawing.
+            ClearRecords();
+            EXPECT_EQ(Paint(From(origin, c.bounds), c.text), c.expected);
+            EXPECT_EQ(FSymbology->Calls, c.calls);
+            EXPECT_EQ(FPainter.Fills.empty(), c.expected != bceNone); // nothing drawn on an error
+        }
     }
 }
 
@@ -105,24 +128,65 @@
         {301, {125, 0, 275, 5}, "0.5 x 301 = 150.5 -> 150; left floor(250 / 2)"},
         {303, {124, 0, 276, 5}, "0.5 x 303 = 151.5 -> 152; left floor(248 / 2)"},
     };
-    for (const auto& c : cases) {
-        FSymbology->BarCodeWidth = c.width;
-        FSymbology->BarRects.clear();
-        // Bounds 5 high against 10-pixel bars make the proportional factor 0.5.
-        ASSERT_EQ(Paint({0, 0, 400, 5}), bceNone);
-        EXPECT_EQ(FSymbology->BarRects.at(0), c.expected) << c.rule;
-    }
-}
-
-// The free 101 − 50 = 51 pixels are halved with floor, putting the bar's left edge at 25.
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        for (const auto& c : cases) {
+            FSymbology->BarCodeWidth = c.width;
+            ClearRecords();
+            // Bounds 5 high against 10-pixel bars make the proportional factor 0.5.
+            ASSERT_EQ(Paint(From(origin, {0, 0, 400, 5})), bceNone);
+            EXPECT_EQ(FSymbology->BarRects.at(0), From(origin, c.expected)) << c.rule;
+        }
+    }
+}
+
+// The free 101 − 50 = 51 pixels are halved with floor, putting the bar's left edge 25 pixels from
+// the left edge of the bounds.
 TEST_F(BarCodePaint, CentresWithTheFloorOfHalfTheRest) {
     FSymbology->BarCodeWidth = 50;
     FSymbology->SetShowText(false);
-    ASSERT_EQ(Paint({0, 0, 101, 20}), bceNone);
-    EXPECT_EQ(FSymbology->BarRects.at(0), (TRect{25, 0, 75, 20})); // floor(51 / 2) = 25
-    ASSERT_EQ(FPainter.Fills.size(), 1u);
-    // The default module colour fills as clBlack.
-    EXPECT_EQ(FPainter.Fills[0].Color, clBlack);
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        ClearRecords();
+        ASSERT_EQ(Paint(From(origin, {0, 0, 101, 20})), bceNone);
+        // floor(51 / 2) = 25
+        EXPECT_EQ(FSymbology->BarRects.at(0), From(origin, {25, 0, 75, 20}));
+        ASSERT_EQ(FPainter.Fills.size(), 1u);
+        // The default module colour fills as clBlack.
+        EXPECT_EQ(FPainter.Fills[0].Color, clBlack);
+    }
+}
+
+// Each fit mode through a whole paint: the factor reaches the bars' width and the module width,
+// and the scaled bars are centred in the bounds.
+TEST_F(BarCodePaint, EveryFitModeScalesAndCentresTheBars) {
+    // Unscaled the symbol is 100 by 10 pixels: without text the bar height, the module width, is
+    // all its height.
+    FSymbology->SetModuleWidth(10);
+    FSymbology->SetShowText(false);
+    const struct {
+        TqxBarCodeFitMode mode;
+        TRect bounds, bars;
+        float moduleWidth;
+        const char* rule;
+    } cases[] = {
+        {ifmNormal, {0, 0, 200, 40}, {50, 0, 150, 40}, 10, "never scaled"},
+        {ifmStretch, {0, 0, 200, 40}, {0, 0, 200, 40}, 20, "width ratio 200 / 100"},
+        {ifmProportionalStretch, {0, 0, 300, 20}, {50, 0, 250, 20}, 20, "smaller ratio 20 / 10"},
+        {ifmFit, {0, 0, 200, 40}, {50, 0, 150, 40}, 10, "larger bounds: natural size"},
+        {ifmFit, {0, 0, 50, 40}, {0, 0, 50, 40}, 5, "smaller ratio 50 / 100"},
+        {ifmFill, {0, 0, 200, 40}, {50, 0, 150, 40}, 10, "scaled like ifmNormal"},
+    };
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        for (const auto& c : cases) {
+            FSymbology->SetFitMode(c.mode);
+            ClearRecords();
+            ASSERT_EQ(Paint(From(origin, c.bounds)), bceNone) << c.rule;
+            EXPECT_EQ(FSymbology->BarRects.at(0), From(origin, c.bars)) << c.rule;
+            EXPECT_FLOAT_EQ(FSymbology->ModuleSizes.at(0).X, c.moduleWidth) << c.rule;
+        }
+    }
 }
 
 // The text font's height is multiplied by the x factor and truncated toward zero. The factor is
@@ -167,6 +231,15 @@
     drawn.SetSize(size + 1);
     EXPECT_GT(GetTextWidth(drawn, wide), 120);
 
+    // The width of the bounds counts, not their right edge: the height is the same from each origin.
+    const int height = DrawnText().Font.Height;
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        ClearRecords();
+        ASSERT_EQ(Paint(From(origin, {0, 0, 120, 100}), wide), bceNone);
+        EXPECT_EQ(DrawnText().Font.Height, height);
+    }
+
     // A text that fits keeps the size: 8 points, although 40 would fit as well.
     EXPECT_EQ(Generator().AdjustedSize(FSymbology.get(), u"1", 400, 8), 8);
     // Nothing fits in 0 pixels: the size stays.
@@ -187,6 +260,14 @@
     // The bar height is the bounds height less one text line and less the five quiet-zone modules.
     // Each module is 4 pixels, the x module size.
     EXPECT_FLOAT_EQ(size.Y, 100 - GetFontTextHeight(working) - (2 + 3) * 4.0f);
+    // The module size depends on the size of the bounds, not on where they start.
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        ClearRecords();
+        ASSERT_EQ(Paint(From(origin, {0, 0, 200, 100})), bceNone);
+        EXPECT_FLOAT_EQ(FSymbology->ModuleSizes.at(0).X, size.X);
+        EXPECT_FLOAT_EQ(FSymbology->ModuleSizes.at(0).Y, size.Y);
+    }
 
     // Without text: the height ratio times the bar height, 100 / (2 + 5 x 2) x 2.
     FSymbology->SetShowText(false);
@@ -200,10 +281,15 @@
 // 30 to 70. The text keeps the full bounds width but takes the area's top and bottom.
 TEST_F(BarCodePaint, NarrowedBoundsHoldTheBarsAndGiveTheTextItsHeight) {
     FSymbology->BarCodeWidth = 40;
-    FSymbology->SymbolArea = TRect{20, 10, 80, 50};
-    ASSERT_EQ(Paint({0, 0, 200, 60}), bceNone);
-    EXPECT_EQ(FSymbology->BarRects.at(0), (TRect{30, 10, 70, 50}));
-    EXPECT_EQ(DrawnText().Rect, (TRect{0, 10, 200, 50}));
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(At(origin));
+        ClearRecords();
+        // The area is absolute, so it moves with the bounds.
+        FSymbology->SymbolArea = From(origin, {20, 10, 80, 50});
+        ASSERT_EQ(Paint(From(origin, {0, 0, 200, 60})), bceNone);
+        EXPECT_EQ(FSymbology->BarRects.at(0), From(origin, {30, 10, 70, 50}));
+        EXPECT_EQ(DrawnText().Rect, From(origin, {0, 10, 200, 50}));
+    }
 }
 
 // The generator holds the symbology and painter only during a call, and clears them even when
